The account manager gives no sign that login settings have been edited but not saved. Starting a bot uses the saved file, and picking another profile or closing the window drops the edits, so it is easy to lose a changed password or character slot. Please mark each login setting that differs from what was loaded. The settings button should also show that there are unsaved changes and which ones, because the panel may be folded away. The marks should go when the value is put back, saved, or replaced by loading a profile. A setting that a save could not write should stay marked.

The manager already has the information this needs. Loading a profile records the six login values in `m_shownLogin`, and `BsaveClick` compares the controls with that list to decide which keys to write. The result of the comparison stays inside the save, so the user cannot tell an edited field from an untouched one.

That matters because the edits are easy to lose. Starting a bot passes only the profile name, so it uses the saved config.txt, and clicking another profile overwrites the controls. The settings panel can also be folded away while it holds edits, and the "Настройки..." caption on its button is the same in both cases.

I considered asking a question before a start, a switch or a close. That would interrupt every one of those actions, including the deliberate ones, and would change what callers of `LBaccsClick` and `BstartClick` get today. A passive mark gives the same information earlier, while the user is still looking at the field, and it blocks nothing.

The window title is another candidate, since Qt has a modified flag for it. It would say only that something changed, and it needs a placeholder in the title text, which alters what `windowTitle()` returns. I prefer an asterisk after the caption of the setting concerned, because that points at the exact field.

The labels have object names, so a small table from config key to label name is enough to find them. `loginValues` returns pairs that begin with the key, so the lookup goes by key and does not rely on a second list being in the same order. The comparison itself goes by position, exactly as `BsaveClick` does it, so the mark and the save share one idea of what has changed.

The logic belongs in a free function in the anonymous namespace. It receives the window, the settings button, the recorded values and the present ones, so the class declaration can stay as it is. It removes an existing asterisk before deciding on a new one, so repeated calls do not pile up marks. When a caption changes, the label is resized, because a label placed with its own size would otherwise cut off the asterisk.

For the folded panel, the button shows "Настройки*" in place of "Настройки...". The button's width is fixed at 85 and its comment already says that the caption needs the room, so I swap the three dots for one asterisk and do not append anything. A tooltip on the button lists the captions of the unsaved settings.

The two line edits report through `textChanged` and the four combo boxes through `currentIndexChanged`. The connections have to come at the end of `buildControls`, because the handler calls `loginValues`, which reads all six controls. For the server type, the mark follows the chosen entry and not half-typed text, which is right because the entry's index is what a save uses.

Take a profile loaded with `char` as 2 and `username` as user1. If the user picks slot 3, the label today still reads "Номер персонажа" and the button still reads "Настройки...". With the change, the label reads "Номер персонажа *", the button reads "Настройки*", and its tooltip is "Не сохранено: Номер персонажа". Picking slot 2 again restores both captions and empties the tooltip.

Loading needs some care, because filling the controls fires the same signals. Until `m_shownLogin` is cleared, a changed master is compared with the previous profile and may be marked for a moment. I therefore refresh the marks straight after the clear. With no recorded values nothing counts as unsaved, so the later assignments leave the captions plain, and so does recording the new values at the end. This also covers the return after a bad `server` or `char` value, where the list stays empty.

An empty list means something different to the save, which then takes all six keys. I do not copy that rule for the marks. Before the first profile is loaded there is nothing to compare with, and asterisks on all six settings at start-up would be noise.

A successful save must clear the marks, but `writeOptions` does not always write everything. Its result names the keys that the bot reads from another file and the missing keys that an append would not turn into options. The present code ignores that result and records `now` as a whole, so with this feature a setting that never reached the file would lose its mark. Suppose `username` comes from an included file as user1 and the user types user2. Today the save records user2 as shown, although config.txt does not contain it.

So I build the recorded list from `now` and put the earlier value back for the keys that `writeOptions` reports. In that example `m_shownLogin` keeps user1 and "Логин *" stays. The next save tries the key again, which does no harm as long as it is still reported as unwritable. If there was no earlier value, `QList::value` supplies an empty pair, and a non-empty setting becomes marked. Both the branch for an existing profile and the one for a new profile use this list. A failed write returns before that point, so its marks remain.

A test should change a slot and check the label, the button caption and the tooltip, then put the value back and check that all three are as before. It should also cover a save to the same profile, a save under a new name, and a switch to another profile with edits pending. One more case should use a profile whose `username` lies in an included file, where the mark must survive the save while a changed `char` loses its own.

@@ -2,7 +2,9 @@
  * Shows the folders under accounts/ as profiles and lets the user edit, copy, delete and start
  * them. Clicking a profile reads its config.txt and keeps the lines, the raw bytes and the values
  * shown in the controls. A save compares the controls with those values and writes only the keys
- * that differ, so the three are replaced together after a successful save. Starting a bot is left
+ * that differ, so the three are replaced together after a successful save. A key that the save could
+ * not write keeps its earlier value there. Settings that differ from those values are marked at their
+ * labels and at the settings button until they are saved or a profile is loaded. Starting a bot is left
  * to Launcher, and when it succeeds the window closes and botStarted is emitted.
  */
 #include "gui/manager/TFManager.h"
@@ -41,6 +43,66 @@
     "4- new Freya",     "5- new Athena", "6- new oRO", "7- Aegis 10.x with padded packets",
     "8- kRO",           "9- eAthena",    "10- vRO",    "11- euRO",
     "12- ??",           "13- rRO"};
+
+// Follows the caption of a setting that differs from the loaded profile.
+constexpr QLatin1String kUnsavedMark(" *");
+
+// The label over each control that loginValues reads, by the key in config.txt.
+struct LoginLabel {
+    const char* key;
+    const char* label; // the object name
+};
+
+const LoginLabel kLoginLabels[] = {
+    {"master", "Lmaster"},
+    {"server", "Lserver"},
+    {"username", "Llogin"},
+    {"password", "Lpass"},
+    {"char", "Lchar"},
+    {"serverType", "Label2"},
+};
+
+QLabel* loginLabel(const QWidget* window, const QString& key) {
+    for (const LoginLabel& entry : kLoginLabels)
+        if (key == QLatin1String(entry.key))
+            return window->findChild<QLabel*>(QString::fromLatin1(entry.label));
+    return nullptr;
+}
+
+// The mark takes the place of the dots, because the button has no room for a longer caption.
+QString settingsCaption(bool unsaved) {
+    return unsaved ? QStringLiteral("Настройки*") : QStringLiteral("Настройки...");
+}
+
+// Marks the settings whose present value differs from the one shown after loading, and removes the
+// mark from the others. The settings button is marked along with them and names them in its tooltip,
+// because the labels are hidden while the panel is closed. Without shown values there is nothing to
+// compare with, so no setting is marked.
+void markUnsaved(const QWidget* window, QToolButton* settings,
+                 const QList<std::pair<QString, QString>>& shown,
+                 const QList<std::pair<QString, QString>>& now) {
+    QStringList captions;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        QLabel* label = loginLabel(window, now.at(i).first);
+        if (!label) continue;
+        // The plain caption is taken from the label itself, which may carry the mark already.
+        QString caption = label->text();
+        if (caption.endsWith(kUnsavedMark)) caption.chop(kUnsavedMark.size());
+        const bool unsaved = i < shown.size() && now.at(i) != shown.at(i);
+        if (unsaved) {
+            captions.append(caption);
+            caption += kUnsavedMark;
+        }
+        if (label->text() == caption) continue;
+        label->setText(caption);
+        // The label has the size of its text, so a longer caption would be cut off.
+        label->adjustSize();
+    }
+    settings->setText(settingsCaption(!captions.isEmpty()));
+    settings->setToolTip(captions.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Не сохранено: %1").arg(captions.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -71,7 +133,7 @@
     connect(console, &QPushButton::clicked, this, &TFManager::BstartClick);
     // A little wider than on Windows: this system's fonts need it for the caption.
     m_settings = placed(new QToolButton(top), "SBacc_set", 276, 112, 85, 25);
-    m_settings->setText(QStringLiteral("Настройки..."));
+    m_settings->setText(settingsCaption(false));
     m_settings->setCheckable(true);
     connect(m_settings, &QToolButton::clicked, this, &TFManager::SBacc_setClick);
 
@@ -130,6 +192,14 @@
     connect(del, &QPushButton::clicked, this, &TFManager::BdeleteClick);
     auto* save = placed(new QPushButton(QStringLiteral("Добавить/Изменить"), g1), "Bsave", 232, 256, 121, 25);
     connect(save, &QPushButton::clicked, this, &TFManager::BsaveClick);
+
+    // Connected last, because loginValues reads all six controls. The server type is followed by its
+    // entry and not by the typed text, as the entry is what a save takes.
+    auto mark = [this] { markUnsaved(this, m_settings, m_shownLogin, loginValues()); };
+    for (QLineEdit* field : {m_login, m_password})
+        connect(field, &QLineEdit::textChanged, this, mark);
+    for (QComboBox* combo : {m_master, m_server, m_char, m_serverType})
+        connect(combo, &QComboBox::currentIndexChanged, this, mark);
 }
 
 // Gives "accounts/Default" for the name alone and "accounts/Default/control/config.txt" with a
@@ -303,6 +373,9 @@
     // Stays empty until server and char have been read as integers; only then are the shown values
     // recorded.
     m_shownLogin.clear();
+    // Removes the marks of the edits that this load replaces. While the list is empty, the values set
+    // below are not marked either.
+    markUnsaved(this, m_settings, m_shownLogin, loginValues());
     if (!index(QStringLiteral("server"), m_server)) return;
     m_login->setText(value(QStringLiteral("username")));
     m_password->setText(value(QStringLiteral("password")));
@@ -360,7 +433,16 @@
     // cancelled question or a failed write leaves the loaded state as it was.
     LineText text = ProfileLines;
     const QString sourcePath = profilePath(source, QStringLiteral("control/config.txt"));
-    writeOptions(text, readAsBot(text, sourcePath), changed);
+    const OptionWrites writes = writeOptions(text, readAsBot(text, sourcePath), changed);
+    // What counts as shown after the save. A key that could not be written (the bot reads it from an
+    // included file, or the file ends in a block or a comment) keeps its earlier value, so the setting
+    // stays marked as unsaved.
+    QList<std::pair<QString, QString>> saved = now;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const QString key = saved.at(i).first;
+        if (writes.elsewhere.contains(key) || writes.notAdded.contains(key))
+            saved[i].second = m_shownLogin.value(i).second;
+    }
     const QByteArray bytes = text.toBytes();
 
     QString error;
@@ -390,7 +472,8 @@
         // profile. Nothing has to be read again, and setCurrentItem does not emit itemClicked.
         ProfileLines = LineText::fromBytes(bytes);
         m_profileBytes = bytes;
-        m_shownLogin = now;
+        m_shownLogin = saved;
+        markUnsaved(this, m_settings, m_shownLogin, now);
         const QList<QListWidgetItem*> items =
             m_list->findItems(existing, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (!items.isEmpty()) m_list->setCurrentItem(items.first());
@@ -419,7 +502,8 @@
     }
     ProfileLines = LineText::fromBytes(bytes);
     m_profileBytes = bytes;
-    m_shownLogin = now;
+    m_shownLogin = saved;
+    markUnsaved(this, m_settings, m_shownLogin, now);
     // The new entry goes to the end and not to its place by name, so its row is the last one.
     m_list->addItem(name);
     m_list->setCurrentRow(m_list->count() - 1);
